The emulated printer's tape never shows what a coupon sold through this library comes to. A sale by quantity prints only the unit price, the end of the coupon prints no total, and the printer's own coupon total ignores items and discounts. A tester therefore has to add up the tape by hand. The open coupon's total should follow its items and discounts, never falling below zero. The tape should show an item's amount, cut to whole cents, where it differs from the unit price, then the coupon's total at its end, and the amount voided when an open coupon is cancelled.

The sale calls here only write text. `ecfVendaItem` prints the description and a line with the tax index and `centsText(total)`, and `ecfVenda_Item` prints the quantity, the unit price and the tax index. No arithmetic is done on any of these values, so nobody can read from the tape what a quantity sale costs or what the coupon comes to.

The shared printer already has a place for this sum. `EmulatedPrinter::couponCents` is described as the open coupon's total, as the printer sums its items. None of the sale, discount, end or cancel calls here touches it, so for a coupon sold through this library the field says nothing useful. The missing piece is the translation from this library's text arguments into that field.

The two sale calls need different treatment. `ecfVendaItem` receives an amount called `total`, so its digits can be added as they stand. `ecfVenda_Item` receives the whole quantity, the fraction and the unit price as three separate texts, and the amount has to be computed from them. I want that computation in one small function, so that the tape and the running total use the same figure.

Take an open coupon with `ecfVenda_Item` given "0002", "500" and "001999" with tax index 1. Today the tape gets `    2,500 x 19,99  T1` and no amount. With the change that line keeps its text and a second line follows, with an equals sign at the left and 49,97 at the right edge. The exact product is 4997.5 cents, and the half cent is cut.

Continue the same coupon with `ecfVendaItem` for "000150" and `ecfDescItem` for "100". Today the tape shows 1,50 and -1,00, and the end of the coupon prints no sum from this code. With the change the total goes from 4997 to 5147 and then to 5047 cents, and `ecfFimTrans` prints TOTAL with 50,47 before the trailing text.

I do the multiplication in integers. The whole quantity times the unit price is exact in cents, and only the fraction's share needs a division, by ten for each fraction digit. A `double` would bring in representation errors that could move a result across a cent when it is cut. I limit the fraction to six digits so that the divisor stays small. The whole quantity and the price are not limited, because the driver probably sends fields of fixed width, far below what a `long long` product holds.

Cutting rather than rounding is a choice. `Money::centsTruncated` cuts toward zero, so the program already has that notion, but it also has a rounded variant. Whether the driver computes its own item totals by cutting still has to be checked. If it rounds, `itemCents` is the one place to change.

The item's amount gets a line of its own only when it differs from the unit price. For a quantity of one, the line above already shows the right figure and repeating it would be noise. I prefer a separate line to extending the existing one, because the present text of the quantity line then stays exactly as it is for anyone who looks for it on the tape.

The total could also be printed before the first payment. `ecfPagCancPag` can be called several times for one coupon, though, and neither its arguments nor the printer's fields say which call is the first. Recognising it would mean searching the tape or keeping extra state in the class, whose declaration lives elsewhere. Printing the total once in `ecfFimTrans` needs neither, and the payment lines above it can still be compared with it.

All of this depends on `couponOpen`. A sale call made without an open coupon still prints and returns 0 as today, but it adds nothing to the total. `ecfFimTrans` prints no total when no coupon is open, which matters if it also ends a receipt started by `ecfInicCupomNFiscal`. That call only prints a heading, so a zero total under such a receipt would be wrong.

A discount is always printed with a minus sign, whatever the first argument of `ecfDescItem` is, so the total follows the tape and subtracts it. If the discount is larger than the sum so far, the total stops at zero. I do not refuse the call, because every call of this emulator is meant to succeed, and a negative coupon total would make no sense on paper.

The total also needs a clear start and end. I set it to zero right after `openCoupon`, whether or not that function does so itself, and again after `closeCoupon` and `cancelCoupon`, since the field describes an open coupon. The order matters: the amount must be printed before the state changes. The two cancel calls have identical bodies, so they can share one helper that prints VALOR CANCELADO with the sum when a coupon is open, then cancels and clears it. Whether `closeCoupon` prints a sum of its own still has to be checked, so that the total does not appear twice.

For the text handling, `centsText` already filters digits, and the quantity fraction needs the same filter, so I move that loop into a helper used by both. Its padding and zero stripping stay as they are. `EmulatedPrinter::digitsValue` and `centsAsDecimal` cover the remaining conversions, and `kColumns` gives the width for aligning the amounts at the right edge.

Tests should pin down the 2,500 x 19,99 case with its 49,97 line, and a quantity of one that prints no such line. They should check `couponCents` after each sale and discount, including a discount larger than the total, and the TOTAL line before the trailing text. A cancelled open coupon should show its amount and leave the total at zero. A second coupon should start from zero, and ending without an open coupon should print no total.

@@ -2,12 +2,14 @@
  * Answers the Schalter library's calls from the shared emulated printer: the two rate readings
  * render its tax registers in the layouts SchalterDriver parses, the sale and print calls write
  * lines to its tape with cent amounts shown as "19,99", and the header, end and cancel calls move
- * its coupon state.
+ * its coupon state. While a coupon is open the printer's total follows it: the sale calls add to
+ * it, the discount call takes from it, and the end or cancel call prints it and clears it.
  */
 #include "printer/schalter/schalter_emulator.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ecf::printer::schalter {
@@ -26,13 +28,23 @@
     return buf;
 }
 
+// The most digits of a quantity's fraction that count towards an item's amount.
+constexpr std::size_t kFractionDigits = 6;
+
+// The digits of a call's text, in order; anything else is passed over.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    return digits;
+}
+
 // Cents text ("1999") as "19,99" for the tape.
 std::string centsText(const std::string& cents)
 {
-    std::string digits;
-    for (char c : cents)
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
+    std::string digits = digitsOf(cents);
     // Leading zeros go down to three digits and short texts are padded to three, so "000150"
     // prints "1,50" and "5" prints "0,05".
     while (digits.size() > 3 && digits.front() == '0')
@@ -40,6 +52,55 @@
     while (digits.size() < 3)
         digits.insert(digits.begin(), '0');
     return digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2);
+}
+
+// The amount in cents of an item sold by quantity: "2" and "500" at "1999" are 2,500 x 19,99,
+// which gives 4997. What is left below a cent is cut off.
+long long itemCents(const std::string& qtyInt, const std::string& qtyFrac, const std::string& price)
+{
+    const long long unit = EmulatedPrinter::digitsValue(price);
+    // The fraction has as many decimals as it has digits: "5" is 5/10, "500" is 500/1000.
+    long long fraction = 0;
+    long long scale = 1;
+    for (char c : digitsOf(qtyFrac).substr(0, kFractionDigits)) {
+        fraction = fraction * 10 + (c - '0');
+        scale *= 10;
+    }
+    // The whole quantity's share is exact in cents, so only the fraction's share is cut.
+    return EmulatedPrinter::digitsValue(qtyInt) * unit + fraction * unit / scale;
+}
+
+// A label (plain ASCII) at the left of a tape line and its amount at the right edge.
+std::string amountLine(const std::string& label, long long cents)
+{
+    const std::string amount = EmulatedPrinter::centsAsDecimal(cents);
+    const std::size_t used = label.size() + amount.size();
+    const std::size_t gap = used < EmulatedPrinter::kColumns ? EmulatedPrinter::kColumns - used : 1;
+    return label + std::string(gap, ' ') + amount;
+}
+
+// Adds an item (or, negative, a discount) to the open coupon's total, which stops at zero.
+// Without an open coupon there is no total to move.
+void addToTotal(EmulatedPrinter& printer, long long cents)
+{
+    if (!printer.couponOpen)
+        return;
+    printer.couponCents = std::max(0LL, printer.couponCents + cents);
+}
+
+// The open coupon's total on a line of its own; nothing when no coupon is open.
+void printTotal(EmulatedPrinter& printer, const std::string& label)
+{
+    if (printer.couponOpen)
+        printer.print(amountLine(label, printer.couponCents));
+}
+
+// Both cancel calls: the amount voided is printed while the coupon is still open.
+void cancelWithTotal(EmulatedPrinter& printer)
+{
+    printTotal(printer, "VALOR CANCELADO");
+    printer.cancelCoupon();
+    printer.couponCents = 0;
 }
 
 // A zero-rate or service register is shown blank, so the driver leaves its table entry untouched.
@@ -87,6 +148,8 @@
 int SchalterEmulator::ecfImpCab(int)
 {
     printer_.openCoupon();
+    // Each coupon sums its own items from zero.
+    printer_.couponCents = 0;
     return 0;
 }
 
@@ -94,6 +157,8 @@
 {
     printer_.print(common::toUtf8(description));
     printer_.print("    T" + std::to_string(taxIndex) + "  " + centsText(total));
+    // This call carries the item's whole amount, so it is added as it stands.
+    addToTotal(printer_, EmulatedPrinter::digitsValue(total));
     return 0;
 }
 
@@ -107,12 +172,19 @@
         whole.erase(whole.begin());
     printer_.print("    " + whole + "," + qtyFrac + " x " + centsText(price) + "  T" +
              std::to_string(taxIndex));
+    // The line above shows the unit price; an amount that differs from it gets its own line.
+    const long long amount = itemCents(qtyInt, qtyFrac, price);
+    if (amount != EmulatedPrinter::digitsValue(price))
+        printer_.print(amountLine("    =", amount));
+    addToTotal(printer_, amount);
     return 0;
 }
 
 int SchalterEmulator::ecfDescItem(int, const std::string& label, const std::string& value)
 {
     printer_.print("    " + common::toUtf8(label) + " -" + centsText(value));
+    // The total follows the tape, where the value always stands with a minus sign.
+    addToTotal(printer_, -EmulatedPrinter::digitsValue(value));
     return 0;
 }
 
@@ -130,10 +202,13 @@
 
 int SchalterEmulator::ecfFimTrans(const std::string& text)
 {
+    // A coupon may be paid in several calls, so its total is printed once, here, after them.
+    printTotal(printer_, "TOTAL");
     if (!text.empty())
         printer_.print(common::toUtf8(text));
-    // The coupon closes after the optional trailing text.
+    // The coupon closes after the total and the optional trailing text.
     printer_.closeCoupon();
+    printer_.couponCents = 0;
     return 0;
 }
 
@@ -165,13 +240,13 @@
 
 int SchalterEmulator::ecfCancDoc(const std::string&)
 {
-    printer_.cancelCoupon();
+    cancelWithTotal(printer_);
     return 0;
 }
 
 int SchalterEmulator::ecfCancVenda(const std::string&)
 {
-    printer_.cancelCoupon();
+    cancelWithTotal(printer_);
     return 0;
 }
 
